The talk screen's portrait update spells out the same slide twice, once for leaving and once for arriving. Each copy picks its own end points from the speaker's side, and a local flag keeps a freshly loaded portrait still for a frame. Hiding the portrait after a failed load is also repeated wherever a load is attempted, and the end of a slide has its own placement path beside the interpolation. State each of these rules once, so that a later change to the slide cannot reach one direction and miss the other. What the player sees, including timing and end positions, must stay exactly as it is.

UpdatePortrait is a small state machine, but its present shape hides that. The slide-out branch computes bHero, picks a target and a start, calls SlidePortrait and returns. Further down, the slide-in branch computes bHero again, picks the same two placements in the opposite order and calls SlidePortrait again. The two calls differ only in direction and in what happens when the slide ends. Anyone who changes how the end points are chosen has to change both calls and keep the argument order straight in each.

The bLoaded flag is the second awkward part. It is set only after ShowPortrait runs for a speaker who appears when none is displayed, and it is read only at the slide-in condition, to stop the portrait from moving in the frame that loaded it. I want to know whether anything between those two points can still do work in that case. The slide-out block cannot, because this path is entered only when m_bSlidingOut is 0 and ShowPortrait does not set it.

The mood block cannot do any work either. ShowPortrait takes over the current speaker and mood as the displayed ones before it does anything else, so m_uDisplayedMood equals m_uMood when it returns. A plain return straight after ShowPortrait therefore has the same effect as carrying bLoaded to the bottom. It also puts the rule that movement starts in the next frame at the place where the portrait is loaded.

With that settled, both slides can share one call at the end of the function. If IsPortraitSliding is false, there is nothing to do. Otherwise I select start and target once from IsHeroSide(m_uDisplayedSpeaker), and swap them according to m_bSlidingOut. When SlidePortrait reports the end, a slide-in clears m_bSlidingIn and returns. A slide-out clears m_bSlidingOut, hides the sprite and calls ShowPortrait, in the same order as now.

Moving the slide-out to the end has one trap. Today its early return also shields the mood block from running while a portrait leaves. Suppose speaker A is displayed, the dialog moves to speaker B, and then back to A in another mood before the slide-out ends. Now m_uDisplayedSpeaker equals m_uSpeaker and the moods differ, so an unguarded mood block would swap the picture of a portrait that is on its way out. The mood condition therefore has to test !m_bSlidingOut explicitly. The new picture then arrives through ShowPortrait when the slide ends, as it does today.

The failed load is the next repeated rule. Both callers of LoadPortrait respond to false by setting m_oPortrait.m_bVisible to 0, and ShowPortrait then returns as well. I move the hiding into LoadPortrait's failure path. The mood change can then ignore the result, and ShowPortrait only needs the early return. The hiding still comes after the attempted Load, so the order of effects on the sprite is unchanged.

It is tempting to go further and let LoadPortrait set m_bVisible to 1 on success. I leave that alone, because it would change behaviour. If one mood has no picture and the next mood does, the mood block today does not make the sprite visible again, and Load itself probably does not touch visibility. Whether that is desirable is a separate question, so ShowPortrait stays the one that makes the portrait visible.

SlidePortrait has its own parallel path. When the timer reaches 0 or goes below it, the function zeroes the timer, places the portrait at to and returns true; otherwise it interpolates. The interpolation already gives the exact end point at 0, though. CoreFx::Div of 0 by PORTRAIT_SLIDE_TIME is 0, so ratio is FX32_ONE, which is 4096. CoreFx::Mul(d, 4096) computes (d * 4096 + 2048) >> 12, which is exactly d for positive and negative d alike. So a + (b - a) is b, and clamping the timer with std::max is enough.

Take an x that goes from -40960 to 8192, with frames of 150 ms. Each frame converts to 614 in fx32, and the timer starts at 1229. After the first frame 615 is left, Div gives 2050, ratio is 2046 and x is -40960 + 24552 = -16408, under the present code and the new code alike. After the second frame the timer is 1, and the slide still goes on. The third frame takes it to -613: today the special branch places x at 8192 and returns true. With the clamp the timer becomes 0, ratio is 4096, the product is 49152, x is 8192 and the return value is true.

The one extra effect is a call to CoreFx::Div in the final frame. The divide unit is shared process-wide, but its callers fill the registers before they run it, and the other frames of a slide already go through it here. I do not expect any reader to depend on what a finished slide leaves in those registers. The conversion of dt to seconds stays as it is, so very long frames are treated as before.

I also consider a helper that returns both end points for a side. As a member function it would need a declaration in the class, which would spread a local cleanup into the header. As a function local to this source file it could not reach the private placements, so all four would have to be passed in at every call. Once the two slides are merged, UpdatePortrait makes the choice in a single place, and ShowPortrait needs only the start. That is little enough to leave written out.

Nothing changes for callers. Update still calls UpdatePortrait(dt) once per frame, and no signature moves. The code that jumps a portrait to its target when a sentence ends does not depend on how the slide is organised. The only new dependency is the standard algorithm header for std::max.

A test can pin this through Update and the public getters. With no portrait displayed, a new speaker should be at the start placement after the first frame, with IsPortraitSlidingIn true, and should move only in the second. A change of speaker should report IsPortraitSlidingOut until the slide time is used up, and then show the new speaker at that side's start. A frame longer than the whole slide should land exactly on the end point. The case most worth covering is the return to the same speaker in a new mood during a slide-out, where GetDisplayedMood must keep the old value until the slide has finished.

@@ -5,6 +5,7 @@
 #include "Dialogs/Common/DialogInterface.h"
 #include "Maths/CoreFxDivide.h"
 
+#include <algorithm>
 #include <cstdio>
 
 const char* DialogInterface::GetPortraitSpriteName(uint32_t uActorId, uint32_t uMood)
@@ -28,42 +29,43 @@
 
 void DialogInterface::UpdatePortrait(uint32_t dt)
 {
-    bool bLoaded = false;
-    // A new speaker appears at once when none is shown; otherwise the shown one must first slide
-    // out, and the timer is restarted for that slide.
     if (m_uDisplayedSpeaker != m_uSpeaker && !m_bSlidingOut) {
+        // A new speaker appears at once when none is shown. A portrait loaded in this frame starts
+        // to move in the next.
         if (m_uDisplayedSpeaker == 0) {
             ShowPortrait();
-            bLoaded = true;
-        } else {
-            m_bSlidingOut = 1;
-            m_bSlidingIn = 0;
-            m_fxSlideTimer = PORTRAIT_SLIDE_TIME;
+            return;
         }
+        // Otherwise the shown one must first slide out, and the timer is restarted for that slide.
+        m_bSlidingOut = 1;
+        m_bSlidingIn = 0;
+        m_fxSlideTimer = PORTRAIT_SLIDE_TIME;
     }
-    if (m_bSlidingOut) {
-        const bool bHero = IsHeroSide(m_uDisplayedSpeaker);
-        // The slide-out runs from the side's target back to its start; when it ends, ShowPortrait
-        // takes whoever m_uSpeaker is now, and for speaker 0 leaves no portrait.
-        if (SlidePortrait(bHero ? m_oHeroTarget : m_oOtherTarget, bHero ? m_oHeroStart : m_oOtherStart, dt)) {
-            m_bSlidingOut = 0;
-            m_oPortrait.m_bVisible = 0;
-            ShowPortrait();
-        }
+    // A mood change for the same speaker swaps the picture in place, with no slide. A portrait on
+    // its way out keeps its picture, even when its speaker is the current one again.
+    if (!m_bSlidingOut && m_uSpeaker != 0 && m_uDisplayedSpeaker == m_uSpeaker && m_uDisplayedMood != m_uMood) {
+        m_uDisplayedMood = m_uMood;
+        LoadPortrait();
+    }
+    if (!IsPortraitSliding())
+        return;
+    // The slide-in runs from the side's start to its target, the slide-out from the target back to
+    // the start.
+    const bool bHero = IsHeroSide(m_uDisplayedSpeaker);
+    const PortraitPlacement& start = bHero ? m_oHeroStart : m_oOtherStart;
+    const PortraitPlacement& target = bHero ? m_oHeroTarget : m_oOtherTarget;
+    const bool bOut = m_bSlidingOut != 0;
+    if (!SlidePortrait(bOut ? target : start, bOut ? start : target, dt))
+        return;
+    if (!bOut) {
+        m_bSlidingIn = 0;
         return;
     }
-    // A mood change for the same speaker swaps the picture in place, with no slide.
-    if (m_uSpeaker != 0 && m_uDisplayedSpeaker == m_uSpeaker && m_uDisplayedMood != m_uMood) {
-        m_uDisplayedMood = m_uMood;
-        if (!LoadPortrait())
-            m_oPortrait.m_bVisible = 0;
-    }
-    // A portrait loaded in this frame starts to move in the next.
-    if (m_bSlidingIn && !bLoaded) {
-        const bool bHero = IsHeroSide(m_uDisplayedSpeaker);
-        if (SlidePortrait(bHero ? m_oHeroStart : m_oOtherStart, bHero ? m_oHeroTarget : m_oOtherTarget, dt))
-            m_bSlidingIn = 0;
-    }
+    // When the slide-out ends, ShowPortrait takes whoever m_uSpeaker is now, and for speaker 0
+    // leaves no portrait.
+    m_bSlidingOut = 0;
+    m_oPortrait.m_bVisible = 0;
+    ShowPortrait();
 }
 
 void DialogInterface::ShowPortrait()
@@ -78,11 +80,8 @@
     // The text area follows the speaker's side, right of the hero's portrait or left of anyone
     // else's.
     SetTextArea(bHero);
-    // An actor without a portrait (or unknown) speaks without one.
-    if (!LoadPortrait()) {
-        m_oPortrait.m_bVisible = 0;
+    if (!LoadPortrait())
         return;
-    }
     PlacePortrait(bHero ? m_oHeroStart : m_oOtherStart);
     m_fxSlideTimer = PORTRAIT_SLIDE_TIME;
     m_oPortrait.m_bVisible = 1;
@@ -92,8 +91,11 @@
 bool DialogInterface::LoadPortrait()
 {
     const char* name = GetPortraitSpriteName(m_uDisplayedSpeaker, m_uDisplayedMood);
-    if (name == nullptr || !m_oPortrait.Load(name))
+    // An actor without a portrait (or unknown) speaks without one.
+    if (name == nullptr || !m_oPortrait.Load(name)) {
+        m_oPortrait.m_bVisible = 0;
         return false;
+    }
     // Anyone but the playing character faces it from the right: mirrored,
     // placed by the right edge.
     const bool bHero = IsHeroSide(m_uDisplayedSpeaker);
@@ -108,20 +110,16 @@
     // The one slide timer serves both directions; UpdatePortrait or ShowPortrait restarts it
     // before each slide.
     const auto seconds = static_cast<fx32>((static_cast<uint64_t>(dt) << FX32_SHIFT) / 1000);
-    m_fxSlideTimer -= seconds;
-    // An overshooting frame is clamped, placing the portrait exactly on the end point.
-    if (m_fxSlideTimer <= 0) {
-        m_fxSlideTimer = 0;
-        PlacePortrait(to);
-        return true;
-    }
+    // An overshooting frame is clamped to no time left, where the ratio is exactly FX32_ONE and
+    // the portrait stands on the end point.
+    m_fxSlideTimer = std::max<fx32>(m_fxSlideTimer - seconds, 0);
     // The part of the slide done: with 0.3 s total and 0.15 s left, the ratio is 0.5 and each of
     // x, y, z and alpha sits halfway between from and to.
     const fx32 ratio = FX32_ONE - CoreFx::Div(m_fxSlideTimer, PORTRAIT_SLIDE_TIME);
     const auto along = [ratio](fx32 a, fx32 b) { return a + CoreFx::Mul(b - a, ratio); };
     PlacePortrait({along(from.m_fxX, to.m_fxX), along(from.m_fxY, to.m_fxY), along(from.m_fxZ, to.m_fxZ),
                    along(from.m_fxAlpha, to.m_fxAlpha)});
-    return false;
+    return m_fxSlideTimer == 0;
 }
 
 void DialogInterface::PlacePortrait(const PortraitPlacement& placement)
